The direct test of ParseStringDeclaration compares a line's name and text but ignores the parser's verdict on whether the declaration is valid, so a wrong verdict goes unnoticed there. Have it pin that verdict for every line it tries, including lines with something after the closing quote.

NameAndText runs ParseStringDeclaration over a table of lines and compares declaration.name and declaration.text. The result also carries a valid flag, which is true when the quoted text closes and is followed by nothing, or by a semicolon and anything after it. The loop never looks at that flag, so a parser that always left it false would still pass this test. The run probably relies on the flag to decide whether to log an error, which makes it as much a part of the result as the two strings.

The table already holds a pair that shows the gap. "A := '';" and "A := '" both expect the name "A" and an empty text, so the present checks cannot tell a closed empty string from one that is never closed. With the flag in the table, the first line expects true and the second false. "A := no quote;" and "x" also expect false, because they hold no quoted text, and the other existing lines expect true.

I prefer a column in this table to a separate test for the flag, because the same lines would otherwise be listed twice and the name, text and verdict of one line belong together. I write the value out in each row instead of giving the field a default, so that a new row has to state its verdict openly. The check streams c.line like its neighbours, so a failure names the line concerned.

None of the present rows has anything after the semicolon, or after the closing quote without one. Two more rows cover that. "A := 'x'; { c }" is valid with the text "x", since what follows the semicolon does not matter. "A := 'x' y" is not valid, and its text is cut by the rule for unreadable lines: everything after the first quote except the line's last two characters, which leaves "x'" with the closing quote still in it. The names and texts expected by the existing rows stay as they are.

@@ -238,25 +238,29 @@
     const char* line;
     const char* name;
     const char* text;
+    bool valid;  // the text closes, and then the line ends or a semicolon follows
   };
   // The name ends at the first ":=", so a second one inside the quotes belongs to the text.
   // Without ":=" the name is empty. A line with no quote gives the whole line less its last two
   // characters, which leaves nothing of "x".
   const Case cases[] = {
-      {"Hello := 'Hello';", "Hello", "Hello"},
-      {"Hello:='Hello';", "Hello", "Hello"},
-      {"A := 'x := y';", "A", "x := y"},
-      {"A := 'It''s';", "A", "It''s"},
-      {"'no name';", "", "no name"},
-      {"A := no quote;", "A", "A := no quot"},
-      {"A := '';", "A", ""},
-      {"A := '", "A", ""},
-      {"x", "", ""},
+      {"Hello := 'Hello';", "Hello", "Hello", true},
+      {"Hello:='Hello';", "Hello", "Hello", true},
+      {"A := 'x := y';", "A", "x := y", true},
+      {"A := 'It''s';", "A", "It''s", true},
+      {"'no name';", "", "no name", true},
+      {"A := 'x'; { c }", "A", "x", true},
+      {"A := 'x' y", "A", "x'", false},
+      {"A := no quote;", "A", "A := no quot", false},
+      {"A := '';", "A", "", true},
+      {"A := '", "A", "", false},
+      {"x", "", "", false},
   };
   for (const Case& c : cases) {
     StringDeclaration declaration = ParseStringDeclaration(c.line);
     EXPECT_EQ(declaration.name, c.name) << c.line;
     EXPECT_EQ(declaration.text, c.text) << c.line;
+    EXPECT_EQ(declaration.valid, c.valid) << c.line;
   }
 }
 
